When a file cannot be used, `FileBytes` sometimes gives the wrong reason. A socket, or a folder or device that the system refuses to open, is reported as unreadable, although it is not a plain file. If the opened file's details cannot be fetched, it is called not a plain file and the system's error is lost. An open interrupted by a signal counts as a failure, although an interrupted read is repeated. After a failed read, the error is picked up later than is safe. The result should give the true reason, and an interrupted open should be repeated.

The result of a `FileBytes` is what tells a caller why a file is not available, so a wrong status there is a wrong answer even when refusing the file is right. Apart from a null path, the constructor decides that status in two places, after `::open` and after `::fstat`, and both can pick the wrong one. The read loop in `append` has a related weakness in how it hands over `errno`.

The first case is the failed open. At present every `errno` other than `ENOENT` and `ENOTDIR` becomes `Unreadable`. A FIFO opens because of `O_NONBLOCK` and is then correctly refused by `S_ISREG`. A Unix socket never gets that far, because the open itself fails. The same holds for a folder or a device node that the user has no permission to read. These are not plain files, yet they are reported as plain files with a read problem.

Take a path where a socket stands, on Linux. `::open` returns -1 with `ENXIO`, which is 6, so the present code stores error 6 and `Unreadable`. With the new code, `refusedOpen` asks `::stat` about the path, finds a type other than a regular file, and returns `NotPlainFile` with error 0. That is the same pair of values that a FIFO gets after it has been opened and closed again.

The second case is the opposite mistake. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` puts two different events in one branch. If `fstat` fails with `EIO`, which is 5, the type of the file is unknown, but the result says `NotPlainFile` and `error` stays 0. Split in two, the failing call leads to `Unreadable` with error 5, and only a type that was really seen leads to `NotPlainFile`.

The third case is `EINTR`. `readOnce` repeats a read that a signal interrupted, but the open has no such loop, so a signal arriving during a slow open turns a good file into an `Unreadable` one. This can happen on network or user-space file systems. `openOnce` uses the same do-while form as `readOnce`, so the two calls now treat a signal alike. Other errors still leave the loop at once.

For the refused open I considered listing more `errno` values, for example treating `ENXIO` as not a plain file. That list would depend on the platform, since systems do not agree on the error for opening a socket. It would also miss a folder refused with `EACCES`, because a plain file without read permission gives the same number. Asking for the file type answers the question directly and needs no such list.

The existing comment stresses that the type is checked on what was opened, so that nothing can be swapped in between, and a second look at the path might seem to weaken that. It does not, because `refusedOpen` runs only when there is no descriptor, and it can only choose between three refusals. If the path changes between the two calls, the worst outcome is a reason that describes the newer state. The check that admits a file still uses `fstat` on the descriptor, and the comment now says which check does what.

The order inside `refusedOpen` matters. `ENOENT` and `ENOTDIR` are handled first and keep their error number with `Missing`, as now. If `::stat` fails as well, for instance in a folder that may not be searched, the error from the open is kept, because it was passed in by value before `stat` could overwrite `errno`. A plain file without read permission still gives `Unreadable` with `EACCES`.

The constructor becomes simpler if the descriptor goes into `fd_` straight away instead of into a local variable. Then the `fstat` failure can use `fail()`, which stores `errno` before it closes the file, and the other two refusals can use the member `close()`. That function resets `fd_` to -1, so a refused file still ends with no open descriptor. A failed open also leaves `fd_` at -1, because that is what `openOnce` returns.

In `append`, the present code shrinks the string between the failed read and the call to `fail()`, which is where `errno` is taken. A shrinking `resize` probably leaves `errno` alone in practice, but nothing guarantees that a library call does so. I therefore test `got` first, call `fail()` immediately, and only then cut the string back to `at`. The string ends with the same length as today, because the present `std::max` turns a negative `got` into 0. Once the negative case has returned, the normal path no longer needs that `std::max`.

Callers should need no change. The sound and picture code mostly looks at whether the bytes arrived and whether the file was too large, and the oversize branch still sets `cut` with the status `Ok`. What a caller can notice is the status and error of the cases above. Any code that treats `Unreadable` and `NotPlainFile` differently now gets the matching one, but I should still check for a place that relies on the old value.

A test can pin the socket case down without special privileges: bind a Unix socket in a temporary folder, construct a `FileBytes` on its path, and expect `NotPlainFile`, error 0 and `ok()` false. A folder with its permissions removed should give the same, and a plain file with its permissions removed should stay `Unreadable` with `EACCES`. That last check has to be skipped when the test runs as root, because the open then succeeds. The `fstat` failure and the interrupted open are hard to provoke without replacing system calls, so I would leave those to review.

@@ -16,6 +16,37 @@
 // What one read asks of the system at most.
 constexpr std::size_t kBlockBytes = 1u << 16;
 
+// One open, again when a signal interrupted it. O_NONBLOCK keeps it from
+// waiting for a writer when a FIFO stands there.
+int openOnce(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why path could not be opened, error being what the open failed with. Some
+// things that are no plain files (a socket, a folder or a device without
+// permission) fail to open at all: they are told by their type, since the
+// error alone does not tell them from a plain file that cannot be read.
+FileRead refusedOpen(const char* path, int error) {
+    FileRead refused;
+    refused.error = error;
+    if (error == ENOENT || error == ENOTDIR) {
+        refused.status = FileRead::Status::Missing;
+        return refused;
+    }
+    struct stat info {};
+    if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+        refused.status = FileRead::Status::NotPlainFile;
+        refused.error = 0;
+        return refused;
+    }
+    refused.status = FileRead::Status::Unreadable;
+    return refused;
+}
+
 // One read, again when a signal interrupted it.
 ssize_t readOnce(int fd, char* into, std::size_t want) {
     ssize_t got = 0;
@@ -27,35 +58,36 @@
 
 }  // namespace
 
-// O_NONBLOCK keeps the open itself from waiting for a writer when a FIFO
-// stands there; the file type is then checked on what was opened, so nothing
-// can swap it in between.
+// The file type is checked on what was opened, so nothing can swap it in
+// between. Only when the open was refused is the path itself asked, and then
+// for the reason alone.
 FileBytes::FileBytes(const char* path, std::size_t limit) : limit_(limit) {
     if (path == nullptr) {
         result_.status = FileRead::Status::Missing;
         return;
     }
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        result_.error = errno;
-        result_.status =
-            errno == ENOENT || errno == ENOTDIR ? FileRead::Status::Missing : FileRead::Status::Unreadable;
+    fd_ = openOnce(path);
+    if (fd_ < 0) {
+        result_ = refusedOpen(path, errno);
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd_, &info) != 0) {
+        // Its type is unknown: that is the system's failure, not the file's.
+        fail();
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close();
         result_.status = FileRead::Status::NotPlainFile;
         return;
     }
     result_.status = FileRead::Status::Ok;
     size_ = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
     if (size_ > limit_) {
-        ::close(fd);
+        close();
         result_.cut = true;
-        return;
     }
-    fd_ = fd;
 }
 
 FileBytes::~FileBytes() { close(); }
@@ -67,6 +99,8 @@
     }
 }
 
+// Takes errno, so it is called right after the system call that failed, with
+// nothing in between that might change it.
 void FileBytes::fail() {
     result_.status = FileRead::Status::Unreadable;
     result_.error = errno;
@@ -83,11 +117,12 @@
         std::size_t want = std::min(count, kBlockBytes);
         bytes->resize(at + want);
         ssize_t got = readOnce(fd_, bytes->data() + at, want);
-        bytes->resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0) {
             fail();
+            bytes->resize(at);
             return false;
         }
+        bytes->resize(at + static_cast<std::size_t>(got));
         if (got == 0) {
             break;
         }
